Flushing the recorder's folder makes IndexedDB the same as the folder in memory, so files missing from memory are deleted from storage. With the recorder open in two tabs, a take saved in one can therefore erase takes saved in the other. A load that stopped halfway carries the same risk.

An adult's recordings must survive both cases. A page with another writer open, or whose folder was not completely loaded, should still show what is kept, but should report its take as not kept. Once the other page is gone, or the folder loads completely, a later take should be kept again.

`FlushFolder` calls `WriteKept` whenever it is asked to, and `WriteKept` relies on emscripten's IDBFS sync. That sync is a reconciliation and not an append: going from memory to storage, it stores files that are new or changed and deletes stored files that memory lacks. This is right only while the folder in memory descends from what IndexedDB holds now, and neither `TakeKeptFromBrowser` nor `FlushFolder` checks that it does.

Two open tabs break the assumption. Say storage holds a.wav and tabs A and B both load it. A records b.wav and flushes, so storage holds a.wav and b.wav. B still has only a.wav in memory, records c.wav and flushes. Under the present lines B's sync finds b.wav in storage but not in memory and deletes it, and `FlushFolder` returns an empty error code. A's take is gone while both tabs have reported success.

The second way in is a failed load. `TakeKeptFromBrowser` returns false when `MountKept` does not return 0, but nothing remembers that result, and the recorder's main calls the function without looking at it. If the database did open and the load failed afterwards, `IDBFS.dbs` probably has its entry, so the guard at the top of `WriteKept` lets a flush through with an incomplete folder. The put-back after a refused write has a similar hole, because its own fault is discarded. I therefore want two facts recorded: `soleWriter`, that no other page may write, and `filled`, that the last fill from IndexedDB succeeded. `FlushFolder` calls `WriteKept` only when both are true.

For the first fact I use the Web Locks API. `TakeWriting` requests an exclusive lock named after the folder with `ifAvailable`, so it answers at once instead of waiting for the other tab. When it gets the lock, its callback returns a promise that never settles, which holds the lock until the page goes away. The browser then releases it even after a crash, whereas a marker stored in IndexedDB would go stale. Reloading from storage just before every write is no substitute, since the reload would discard the very take that is being flushed.

In the example, B now starts with `soleWriter` false, although `MountKept` still fills its folder and `TakeKeptFromBrowser` still returns true. When B flushes c.wav, `fault` is 2 without any write, the folder is put back to a.wav and b.wav, and the caller gets `EIO`. Storage is untouched. I keep `EIO` rather than choosing a new code, because the callers already have to cope with it.

B should not stay refused after A closes. On a failed flush without the lock, `FlushFolder` asks for the lock again and then fills the folder through `PutBackKept`. The order matters: if the fill came first, A could still write between the two steps and B would hold the lock with an outdated folder. The first take after A closes is still refused, because B's memory may predate A's last write, but the next one is kept if that fill succeeded.

Moving the put-back out of `WriteKept` lets every refusal share it and lets its result set `filled`. `PutBackKept` returns 1 when there is no database, because a sync with nothing mounted would otherwise look like a success. A quota refusal still returns `ENOSPC` and still puts the folder back. Where `navigator.locks` is missing, or the request itself is rejected, the page counts as the sole writer; refusing every take in such a browser would be worse than the present risk, though two tabs there remain unprotected.

A browser test should open two recorder pages in one profile, save in the first, and check that a save in the second fails with the first page's take still stored. It should then close the first page and check that the second page's next save fails and the one after it is kept. Another case should make the initial load fail after the database opens, and check that a flush deletes nothing. A single page should save on its first attempt, and a reload deserves its own check, since it depends on the old page's lock being released in time.

@@ -10,6 +10,25 @@
 namespace kw::platform {
 
 namespace {
+
+// A write makes IndexedDB the same as the folder in memory: files the folder lacks are dropped
+// there. So a page writes only while no other page of the recorder may (soleWriter) and while
+// its folder was last filled whole from IndexedDB (filled).
+bool soleWriter = false;
+bool filled = false;
+
+// Asks to be the one page that writes to IndexedDB, until the page goes: 1 when it is, else 0.
+// A browser without locks cannot tell, and the page then counts as the one.
+EM_ASYNC_JS(int, TakeWriting, (const char* folder), {
+    if (!navigator.locks) return 1;
+    const name = UTF8ToString(folder);
+    return await new Promise(resolve => {
+        navigator.locks.request(name, {ifAvailable: true}, lock => {
+            resolve(lock ? 1 : 0);
+            return lock ? new Promise(() => {}) : null;
+        }).catch(() => resolve(1));
+    });
+});
 
 // Mounts the folder from IndexedDB: 0 when it is there, else 1. The page is told each time the
 // folder is as IndexedDB keeps it (Module.keptInBrowser).
@@ -30,8 +49,8 @@
 
 // Writes the folder's changes to IndexedDB in one transaction: 0 when they are kept, 1 when
 // the browser refused them for want of space, else 2. A refused transaction keeps
-// nothing of them; the folder in memory is then put back as IndexedDB holds it, so that the
-// recorder shows what is kept. (Emscripten's own sync never answers when a transaction is
+// nothing of them: the folder in memory must then be put back (PutBackKept).
+// (Emscripten's own sync never answers when a transaction is
 // aborted, as a refused quota does at its end: the abort is watched here.)
 EM_ASYNC_JS(int, WriteKept, (const char* folder), {
     const db = IDBFS.dbs[UTF8ToString(folder)];
@@ -51,17 +70,33 @@
         if (Module.keptInBrowser) Module.keptInBrowser();
         return 0;
     }
-    await new Promise(resolve => FS.syncfs(true, resolve));
     return fault.name === 'QuotaExceededError' ? 1 : 2;
+});
+
+// Puts the folder in memory back as IndexedDB holds it, so that the recorder shows what is
+// kept: 0 when it is whole again, else 1.
+EM_ASYNC_JS(int, PutBackKept, (const char* folder), {
+    if (!IDBFS.dbs[UTF8ToString(folder)]) return 1;
+    const fault = await new Promise(resolve => FS.syncfs(true, resolve));
+    return fault ? 1 : 0;
 });
 
 }  // namespace
 
-bool TakeKeptFromBrowser() { return MountKept(UserDataFolder().c_str()) == 0; }
+bool TakeKeptFromBrowser() {
+    const std::string folder = UserDataFolder();
+    soleWriter = TakeWriting(folder.c_str()) == 1;
+    filled = MountKept(folder.c_str()) == 0;
+    return filled;
+}
 
 std::error_code FlushFolder(const std::filesystem::path&) {
-    const int fault = WriteKept(UserDataFolder().c_str());
+    const std::string folder = UserDataFolder();
+    const int fault = soleWriter && filled ? WriteKept(folder.c_str()) : 2;
     if (fault == 0) return {};
+    // First the right to write, then the filling: no other page can write in between.
+    if (!soleWriter) soleWriter = TakeWriting(folder.c_str()) == 1;
+    filled = PutBackKept(folder.c_str()) == 0;
     return {fault == 1 ? ENOSPC : EIO, std::generic_category()};
 }
 
